The message-export test for text fields covers only letters, Home, Control+Right, Left and Delete inside the text. Nothing there shows that a typed blank, Backspace, End, or Delete at the end of the text reaches the speech host while the game still does the editing. Please cover those too.

The existing test also shuts down the core and ends its speech host only if every earlier assertion passes. A failed step must not leave either one running into the next test, and consecutive host starts should get ten seconds of polling for the expected lines.

The present case does everything in its own body. It starts the core with a copy of the speech host in a temporary folder, builds the name screen, settles it with two ticks, focuses the field, offers the keys, and finally calls KR_Shutdown and EndStartedHosts. The keys it offers are two letters, Home, Control+Right, Left and Delete, and the host is expected to speak "h", "i", "h", "blank", "i", "i". A typed blank, Backspace, End, and Delete with the caret at the end never pass through KR_OnMessage in this case.

The clean-up has a weakness of its own. Both calls are the last statements of the test body, after three ASSERT lines. If FocusOn fails, for example, the ASSERT returns from the body at once, so KR_Shutdown is skipped and the host process is left alone. The fixture then tears down the fake game, and the temporary folder is removed while the core still runs. With a single case the damage is limited, but a second case that starts a core would inherit that state and could fail for a reason that has nothing to do with it.

So the two needs belong together. Before I add a second case over a running core, I want starting and stopping to belong to the fixture. SetUp starts the core, shows the name screen and gives its field the focus, in the same order as the body does now. TearDown shuts the core down, ends the hosts, and only then runs the inherited TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing.

I considered the existing StartedCore guard, which does the same shutdown in its destructor. As a local variable it would work, but each case would still have to repeat the start, the ticks and the focus steps. As a fixture member it would be destroyed only after TearDown, so the UI and keyboard resets would run while the core is still up. Overriding TearDown keeps today's order: core first, then hosts, then the resets. If the start itself fails, KR_Shutdown is called without a successful KR_Init. StartedCore can do that as well, so I take it to be safe, and it only happens in a test that has already failed.

A few details in SetUp matter. The inherited SetUp contains an ASSERT on the fake game's pages, and a fatal failure there returns only from that function, so I check HasFatalFailure before I start anything. The temporary folder becomes a member, because the host record keeps a pointer to its path and the folder has to outlive the core. It is destroyed after TearDown, when the host has already ended and its log file should no longer be open. The name screen becomes a member too, so that both cases can read the field.

For the new case I type "a", a blank and "c", which leaves "a c" with the caret at 3. Left moves the caret to 2, and the second tick reads "c". Backspace speaks the character before the caret, which is the blank, so the host gets "space", and the game is left with "ac" and the caret at 1. End moves the caret to 2 and reads "blank". Delete there also reads "blank" and removes nothing. The expected lines are therefore "a", "space", "c", "c", "space", "blank", "blank". Under the present lines no key after the third has a counterpart except Left and, only inside the text, Delete, and neither Backspace nor End is offered at all.

Speech alone would not prove enough, because the mod could speak a key and also keep it from the game. OfferKey passes a key or character to the fake game only when the message export did not keep it. Checking that the text is "ac" and the caret is 2 therefore shows that the blank, Left, Backspace and End all reached the game. If Backspace were kept, the text would still be "a c". Delete at the end changes nothing in the text, so for that key the last "blank" is the evidence.

HostSpokeLast polls 250 times with a sleep of 20 ms, so it gives up after about five seconds. With two cases, a host starts shortly after another one has ended, and the speech client throttles host starts, so the second host may take longer to speak its first line. The other waits on the host's log allow 10000 ms by default, so I use 500 rounds to match them. A passing run is no slower, since the loop still breaks as soon as the last lines are the expected ones.

The existing case keeps its key sequence, its check that the text ends as "h", and its six expected lines; only its preparation and clean-up move into the fixture. The comment at the top of the file speaks of one message-export case that starts the speech client, so it has to become plural. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // Text fields and the magic book under Wine: real pages below 4 GiB, the real
 // exception guard and the system's code pages. The speech client is not started,
-// so spoken lines wait in its queue; the message-export case starts it with a copy
+// so spoken lines wait in its queue; the message-export cases start it with a copy
 // of the speech host.
 #include <windows.h>
 
@@ -27,7 +27,7 @@
 // when the time is up); the screen's own lines come before them.
 Lines HostSpokeLast(const std::wstring& folder, const Lines& expected) {
   Lines last;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < 500; ++i) {
     Lines spoken;
     for (const std::string& line : ReadHostLog(folder))
       if (line.rfind("Spoke: ", 0) == 0) spoken.push_back(line.substr(7));
@@ -41,6 +41,26 @@
 
 class FieldMessageExport : public EchoKeys {
  protected:
+  // The core started over the fake game, the name screen settled and its field focused.
+  void SetUp() override {
+    EchoKeys::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartCoreOverFakeGame(host_.record(), mod_.path()));
+    s_ = MakeNameScreen();
+    w_.SetActive(s_.screen);
+    Advance(0);
+    KR_OnTick();
+    Advance(360);
+    KR_OnTick();
+    ASSERT_TRUE(FocusOn(s_.field));
+    ASSERT_EQ(fields_.Active(), s_.field);
+  }
+  // Runs after a failed step too, so no core or host is left for the next case.
+  void TearDown() override {
+    KR_Shutdown();
+    EndStartedHosts();
+    EchoKeys::TearDown();
+  }
   // The game's window procedure gets what the mod's message export leaves.
   bool Offer(uint32_t message, uintptr_t word) { return OfferMessage(message, word) == 1; }
   void OfferKey(uint32_t vk, char typed = 0) {
@@ -52,21 +72,12 @@
     Advance(30);
     KR_OnTick();
   }
+
+  TempFolder mod_;  // outlives the core, which TearDown ends
+  NameScreen s_;
 };
 
 TEST_F(FieldMessageExport, TypingAndCaretKeysReachTheSpeechHost) {
-  TempFolder mod;
-  ASSERT_TRUE(StartCoreOverFakeGame(host_.record(), mod.path()));
-
-  const NameScreen s = MakeNameScreen();
-  w_.SetActive(s.screen);
-  Advance(0);
-  KR_OnTick();
-  Advance(360);
-  KR_OnTick();
-  ASSERT_TRUE(FocusOn(s.field));
-  ASSERT_EQ(fields_.Active(), s.field);
-
   OfferKey('H', 'h');
   OfferKey('I', 'i');
   OfferKey(kHome);
@@ -77,11 +88,25 @@
   Offer(kWmKeyUp, kControl);
   OfferKey(kLeft);
   OfferKey(kDelete);
-  EXPECT_EQ(fields_.Text(s.field), "h");
+  EXPECT_EQ(fields_.Text(s_.field), "h");
   const Lines expected = {"h", "i", "h", "blank", "i", "i"};
-  EXPECT_EQ(HostSpokeLast(mod.path(), expected), expected);
-  KR_Shutdown();
-  EndStartedHosts();
+  EXPECT_EQ(HostSpokeLast(mod_.path(), expected), expected);
+}
+
+// Left from the end of "a c" lands on the 'c', Backspace then takes the blank, and Delete at the
+// end of "ac" removes nothing.
+TEST_F(FieldMessageExport, BackspaceAndTheEndOfTheTextReachTheSpeechHost) {
+  OfferKey('A', 'a');
+  OfferKey(0x20, ' ');
+  OfferKey('C', 'c');
+  OfferKey(kLeft);
+  OfferKey(kBackspace);
+  OfferKey(kEnd);
+  OfferKey(kDelete);
+  EXPECT_EQ(fields_.Text(s_.field), "ac") << "the game got the blank and Backspace";
+  EXPECT_EQ(fields_.Caret(s_.field), 2);
+  const Lines expected = {"a", "space", "c", "c", "space", "blank", "blank"};
+  EXPECT_EQ(HostSpokeLast(mod_.path(), expected), expected);
 }
 
 }  // namespace
